The fuzz target's opening comment says that a value a setter wrote reads back and that a value with a line break is refused, but only the post-process command is held to this. For the other setters, a lost, cut or altered value goes unnoticed, and so does a failed call that damages the text while leaving it terminated. Please hold the setters that take just one text, and those that take just one integer, to their getters, respecting the documented length and range limits. Any setter that reports a failure must leave the text unchanged.

The opening comment promises more than the loop delivers. It says that a value without line breaks reads back and that one with a line break is refused, as if this held for setters in general. In the loop, both checks sit behind `s == 0`, and index 0 is `ParmsSetPostProcess`. For every other entry, the result code is stored in `rc` and then ignored.

What remains for those entries is mostly about memory: the buffer must still hold a terminator, and `Getters` must run over it safely. The comment above `Getters` says that it discards the results, except for the pointers of a named query. A setter that writes the wrong key, drops a character or cuts a value too early therefore passes as long as it leaves a readable text.

Take an empty text, plenty of room and the value "a\nb". Today `ParmsSetPrintOptions` could return `PARMS_RC_OKAY` for it and the loop would go on. inc/arcparms.h says that a writer given a line break writes nothing and returns `PARMS_RC_INVALID`, so this input should abort unless that code comes back. With a value of 25 letters x, `ParmsGetExtension` should return exactly 20 of them after a successful set, and today nobody looks.

There is a second gap, in failed calls. The header documents both failure codes as leaving the text unchanged. On a terminated buffer, the loop tests only that a NUL is still present. With the text "AB" and a spare room of 0, the buffer has 3 bytes. A setter that reports `PARMS_RC_NO_ROOM` but leaves "A" behind passes today, because `strnlen` finds a terminator. The `memcmp` further down covers only the unterminated copy, which a setter probably rejects before it starts composing a result.

The second gap is simple to close for every setter at once. When `rc` is not `PARMS_RC_OKAY`, the buffer must compare equal to `text`. The split leaves no NUL inside the text, so comparing the `std::string` with the C string compares all of it. I compare only up to the terminator, because the promise concerns the text and not the spare bytes behind it.

For the read-back, the awkward part is the index. Extending `s == 0` to a chain of index tests would make the order of the table carry even more meaning, and the present comment already has to warn that the first entry must not move. Calling the getter inside each setter lambda is no better, because it would then read the buffer before the `strnlen` test has shown that a terminator exists.

The API suggests a neater form. Many settings have a setter of type `ParmsRC (char*, size_t, const char*)` and a getter of type `char* (const char*)`, so two function pointers and a length limit describe a case completely. The integer settings have the same regular shape. I put these pairs into two tables, `kTexts` and `kNumbers`. Adding a setting then takes one line, and its setter cannot be listed without a getter. The tables also bring in setters that the lambda list does not contain, such as the fax recipient and sender texts.

All of them still need the existing buffer checks, so the loop body has to serve three lists. I turn it into a generic lambda, `drive`, that takes the setter call and a check. The body keeps its place and indentation, and the order inside stays: setter, terminator test, then anything that reads the buffer. The lambda list passes an empty check, while the two tables pass a comparison with their getter.

The text limits come from the header: 16 characters for the record delimiter, 20 for the extension, 8 for the validation value and 1024 for the print options and the fax texts. The whole-line settings have none. I compare with the first `limit` characters of the value, so 25 letters x are expected back as 20 for the extension and as 25 for the print options.

A line break needs the same care. If it lies in the part that is kept, the setter must return `PARMS_RC_INVALID`, even when the buffer is also too small, just as the post-process check demands now. If it lies behind the limit, a setter may either refuse the whole value or cut the break away with the rest. The header does not settle this, so I accept both, and a success must still read back as the kept part. For a whole-line setting no such part exists, so `ParmsSetPostProcess` loses nothing.

An empty value deserves a thought too. The getter returns null only when the key is missing or memory is short, so after a success null stays a failure even when the value is empty. I call the getter whatever the result was and free its copy. After a refusal the buffer still holds the fuzzer's own text, which gives the new getters arbitrary input as well.

For the integers, a fixed 37 or 3 would leave the sign and the width untested. I copy up to four bytes of the value into an `int` that starts at zero, which reaches negative and very large numbers without changing the input format. On a little-endian machine, the value "%" gives 37, and both the code page and the copy count must then read back as 37. Four 0xFF bytes give -1, which the code page must return as -1. The copy count must return 1, since its getter is documented to give 1 below 1 and at most 99. A lowest and a highest value in each pair express that through `std::clamp`.

Some setters stay in the lambda list without a read-back. `ParmsSetPrtOptionsFrom` needs a line number, the view setters need a name, and the paper width is a float, so none of them fits the two shapes. They still gain the check that a failure changes nothing. The entries that move to the tables leave the list, because running them twice per input would only cost time. The fixed numbers go with them, since the copied integer takes their place.

The checks themselves are the test here, so what they pin down must follow from the documented contract and not from a guess about the implementation. A good seed set would hold a value longer than 20 characters, one with a line break inside the first 8, an empty one, and a text with a spare room of 0. I also have to correct the comments that mention the loop and the index, and let the opening comment state exactly which setters are read back.

@@ -3,10 +3,15 @@
 // a name (view, field or query) and a value.
 //
 // Whatever the text, getters read nothing outside it, every setter keeps to the buffer's
-// capacity (the buffer is exactly that size) and leaves it terminated, a value without line
-// breaks that a setter wrote reads back and one with a line break is refused, every setter
-// refuses the text unterminated (exactly its bytes, no NUL) and leaves it as it was, and the
-// 420 header rewrite keeps the text's length.
+// capacity (the buffer is exactly that size) and leaves it terminated, a setter that reports a
+// failure leaves the text as it was, every setter refuses the text unterminated (exactly its
+// bytes, no NUL) and leaves it as it was, and the 420 header rewrite keeps the text's length.
+//
+// The setters in kTexts and kNumbers are paired with their getters: what such a setter wrote
+// reads back within the limits of its pair, and a text with a line break in the part that is
+// kept is refused. The first bytes of the value also serve as the number.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 
 // Calls the getters for their memory accesses alone and discards the results, except for the named
 // query, whose pointers are checked. `b` must be terminated, since strlen runs on it below. The
-// loop in the entry point calls this on what a setter left and again after ParmsFixBuffer.
+// entry point calls this on the text, on what a setter left and again after ParmsFixBuffer.
 void Getters(char* b, const char* name) {
   ParmsGetCCType(b);
   ParmsGetTrcPresent(b);
@@ -78,6 +83,58 @@
   }
 }
 
+// A setter of one text with the getter of the same setting. `limit` is the most characters that
+// come back; a longer value reads back cut to that length.
+struct TextPair {
+  ParmsRC (*set)(char*, size_t, const char*);
+  char* (*get)(const char*);
+  size_t limit;
+};
+
+// The limit of a setting that comes back whole, however long it is.
+constexpr size_t kWholeLine = std::string_view::npos;
+
+const TextPair kTexts[] = {
+    {ParmsSetPostProcess, ParmsGetPostProcess, kWholeLine},
+    {ParmsSetServerQRXPrintOptions, ParmsGetServerQRXPrintOptions, kWholeLine},
+    {ParmsSetAfpToLineCommand, ParmsGetAfpToLineCommand, kWholeLine},
+    {ParmsSetPreviewExitParms, ParmsGetPreviewExitParms, kWholeLine},
+    {ParmsSetRecordDelimiter, ParmsGetRecordDelimiter, 16},
+    {ParmsSetExtension, ParmsGetExtension, 20},
+    {ParmsSetHeaderValidationValue, ParmsGetHeaderValidationValue, 8},
+    {ParmsSetPrintOptions, ParmsGetPrintOptions, 1024},
+    {ParmsSetPrtOptionsRecipientAttn, ParmsGetPrtOptionsRecipientAttn, 1024},
+    {ParmsSetPrtOptionsRecipientCompany, ParmsGetPrtOptionsRecipientCompany, 1024},
+    {ParmsSetPrtOptionsRecipientFax, ParmsGetPrtOptionsRecipientFax, 1024},
+    {ParmsSetPrtOptionsSenderFrom, ParmsGetPrtOptionsSenderFrom, 1024},
+    {ParmsSetPrtOptionsSenderCompany, ParmsGetPrtOptionsSenderCompany, 1024},
+    {ParmsSetPrtOptionsSenderTelephone, ParmsGetPrtOptionsSenderTelephone, 1024},
+    {ParmsSetPrtOptionsSenderFax, ParmsGetPrtOptionsSenderFax, 1024},
+    {ParmsSetPrtOptionsSenderCoverpage, ParmsGetPrtOptionsSenderCoverpage, 1024},
+    {ParmsSetPrtOptionsSenderSubject, ParmsGetPrtOptionsSenderSubject, 1024},
+};
+
+// A setter of one number with the getter of the same setting. A number outside `lowest` to
+// `highest` reads back as the nearer of the two.
+struct NumberPair {
+  ParmsRC (*set)(char*, size_t, int);
+  int (*get)(const char*);
+  int lowest;
+  int highest;
+};
+
+const NumberPair kNumbers[] = {
+    {ParmsSetCodepage, ParmsGetCodepage, INT_MIN, INT_MAX},
+    {ParmsSetLinecount, ParmsGetLinecount, INT_MIN, INT_MAX},
+    {ParmsSetLrecl, ParmsGetLrecl, INT_MIN, INT_MAX},
+    {ParmsSetNumPageHeaderRows, ParmsGetNumPageHeaderRows, INT_MIN, INT_MAX},
+    {ParmsSetNumFieldHeaderRows, ParmsGetNumFieldHeaderRows, INT_MIN, INT_MAX},
+    {ParmsSetHeaderValidationRow, ParmsGetHeaderValidationRow, INT_MIN, INT_MAX},
+    {ParmsSetHeaderValidationCol, ParmsGetHeaderValidationCol, INT_MIN, INT_MAX},
+    {ParmsSetLoadPageIdentifier, ParmsGetLoadPageIdentifier, INT_MIN, INT_MAX},
+    {ParmsSetPrtOptionsCopies, ParmsGetPrtOptionsCopies, 1, 99},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +168,10 @@
   Getters(ro.data(), name);
 
   using Setter = ParmsRC (*)(char*, size_t, const char*, const char*);
-  // Lambdas without captures convert to one plain function pointer type, so the loop can treat
-  // them alike, each using only the arguments it needs. The first entry must stay
-  // ParmsSetPostProcess: the loop knows it by index 0 and applies the read-back checks to it.
+  // Lambdas without captures convert to one plain function pointer type, so a loop can treat
+  // them alike, each using only the arguments it needs. The setters in kTexts and kNumbers run
+  // from those tables and are not repeated here.
   const Setter setters[] = {
-      [](char* b, size_t n, const char*, const char* v) { return ParmsSetPostProcess(b, n, v); },
-      [](char* b, size_t n, const char*, const char* v) { return ParmsSetPrintOptions(b, n, v); },
       [](char* b, size_t n, const char* m, const char*) { return ParmsAddView(b, n, m); },
       [](char* b, size_t n, const char* m, const char*) { return ParmsDeleteView(b, n, m); },
       [](char* b, size_t n, const char* m, const char*) { return ParmsSetDefaultView(b, n, m); },
@@ -155,22 +210,10 @@
       [](char* b, size_t n, const char*, const char*) {
         return ParmsSetPrtOptionsPageRange(b, n, 1, 9, 2);
       },
-      [](char* b, size_t n, const char*, const char*) { return ParmsSetCodepage(b, n, 37); },
       [](char* b, size_t n, const char*, const char*) {
         return ParmsSetCCType(b, n, CCTYPE_MACHINE);
       },
       [](char* b, size_t n, const char*, const char*) { return ParmsSetPaperWidth(b, n, 8.5f); },
-      [](char* b, size_t n, const char*, const char*) { return ParmsSetPrtOptionsCopies(b, n, 3); },
-      [](char* b, size_t n, const char*, const char*) {
-        return ParmsSetLoadPageIdentifier(b, n, 7);
-      },
-      [](char* b, size_t n, const char*, const char* v) { return ParmsSetExtension(b, n, v); },
-      [](char* b, size_t n, const char*, const char* v) {
-        return ParmsSetHeaderValidationValue(b, n, v);
-      },
-      [](char* b, size_t n, const char*, const char* v) {
-        return ParmsSetRecordDelimiter(b, n, v);
-      },
       [](char* b, size_t n, const char*, const char* v) {
         return ParmsSetPrtOptionsFrom(b, n, 3, v);
       },
@@ -179,25 +222,22 @@
         return ParmsSetViewTextFidelity(b, n, m, TEXT_FIDELITY_WORD);
       },
   };
-  for (size_t s = 0; s < std::size(setters); ++s) {
+  // Runs one setter. `set` takes a buffer and its capacity; `check` takes the result and the
+  // buffer, once that is known to be terminated, and aborts when the setter broke its promise.
+  const auto drive = [&](const auto& set, const auto& check) {
     // Each setter starts from a fresh copy, so none sees another's result. A 10-byte text with
     // room 5 gives 16 bytes: the text, then six zeros, the first of which is the terminator.
     std::vector<char> buf(text.size() + 1 + room, '\0');
     std::memcpy(buf.data(), text.data(), text.size());
-    const ParmsRC rc = setters[s](buf.data(), buf.size(), name, value);
+    const ParmsRC rc = set(buf.data(), buf.size());
     // strnlen stays inside the buffer and returns its full size if no NUL is there. This must
     // precede Getters and strlen, which would run off an unterminated buffer, and it applies to
     // failed calls too.
     if (strnlen(buf.data(), buf.size()) == buf.size()) std::abort();
-    // The refusal has to be this very code even when the buffer is also too small, so the setter
-    // must judge the value before the space.
-    if (s == 0 && std::strchr(value, '\n') != nullptr && rc != PARMS_RC_INVALID) std::abort();
-    if (s == 0 && rc == PARMS_RC_OKAY) {
-      char* back = ParmsGetPostProcess(buf.data());
-      // Null counts as a failure even for an empty value, which must come back as an empty string.
-      if (back == nullptr || std::strcmp(back, value) != 0) std::abort();
-      std::free(back);
-    }
+    // Both failure codes promise that nothing changed, so a setter that writes several lines must
+    // not stop halfway.
+    if (rc != PARMS_RC_OKAY && text != buf.data()) std::abort();
+    check(rc, buf.data());
     Getters(buf.data(), name);
     // Measured after the setter, since that may have changed the length; only the rewrite is being
     // compared.
@@ -211,9 +251,42 @@
       // The split leaves no NUL inside the text, so these bytes hold no terminator at all, and a
       // setter that looks for one beyond the given size leaves the allocation.
       std::vector<char> bare(text.begin(), text.end());
-      if (setters[s](bare.data(), bare.size(), name, value) == PARMS_RC_OKAY) std::abort();
+      if (set(bare.data(), bare.size()) == PARMS_RC_OKAY) std::abort();
       if (std::memcmp(bare.data(), text.data(), text.size()) != 0) std::abort();
     }
+  };
+
+  for (const Setter set : setters) {
+    drive([&](char* b, size_t n) { return set(b, n, name, value); }, [](ParmsRC, const char*) {});
+  }
+
+  for (const TextPair& pair : kTexts) {
+    // A line break behind this part may be refused or cut away with the rest; both are right.
+    const std::string_view kept = std::string_view(value).substr(0, pair.limit);
+    drive([&](char* b, size_t n) { return pair.set(b, n, value); },
+          [&](ParmsRC rc, const char* b) {
+            // The refusal has to be this very code even when the buffer is also too small, so the
+            // setter must judge the value before the space.
+            if (kept.find('\n') != std::string_view::npos && rc != PARMS_RC_INVALID) std::abort();
+            // Runs after a refusal too, when the buffer still holds the arbitrary text.
+            char* back = pair.get(b);
+            // Null counts as a failure even for an empty value, which must come back as an empty
+            // string.
+            if (rc == PARMS_RC_OKAY && (back == nullptr || kept != back)) std::abort();
+            Free(back);
+          });
+  }
+
+  // The first bytes of the value as they lie in memory; a shorter value leaves the rest zero.
+  int number = 0;
+  std::memcpy(&number, value, std::min(sizeof number, parts[2].size()));
+  for (const NumberPair& pair : kNumbers) {
+    const int expected = std::clamp(number, pair.lowest, pair.highest);
+    drive([&](char* b, size_t n) { return pair.set(b, n, number); },
+          [&](ParmsRC rc, const char* b) {
+            const int back = pair.get(b);
+            if (rc == PARMS_RC_OKAY && back != expected) std::abort();
+          });
   }
   return 0;
 }
